The tests for single programs and bank comparison deal almost only with kits. Reading a slot number, moving a program and listing a slot's history are never tried with a drum, and just one comparison uses drums. A mistake that affects drums alone could pass unnoticed, including kit and drum copies being mixed up in one safety folder.

Please cover drums in these areas: slot numbers, bank differences, a move within the bank that reads back from an archive, single program files refused as the other kind, and a slot history kept apart from the kits'. Keep every existing kit check.

The program knows two kinds of program, `Bank::eKit` and `Bank::eDrum`, and nearly every function under test takes the kind as its first argument. The tests rarely use that argument. The slot test passes `Bank::eKit` to `Bank::ParseSlot` for every text, and the history test writes only kit files into the safety folder and the backup folder. The comparison table has one drum case, in which a program one byte shorter counts as changed. So the drum side of these functions is mostly unchecked.

The gap matters because the two kinds are not treated alike. A 248-byte kit is sent without its last byte, so the comparison ignores that byte, while a drum is sent whole. File names, extensions and header types differ as well. Where a function branches on the kind, a mistake in the drum branch can leave every kit check passing.

For slot numbers, the smallest sound change is to run the existing table once for each kind. Every bank has 50 entries, so the accepted range is 000 to 049 for both, and a second table would only repeat the first. I put the two kinds in a small array, `kKinds`, and loop over it outside the case loop. The trace then has to name the kind as well as the text, because a failure for "50" alone would not say which kind it belongs to.

Take the text "50". Today it is tried once, as a kit, and is expected to be refused with an error that contains "000 to 049". With the outer loop it is also tried as a drum, with the same expectation. The text "012" must give slot 12 both times. The start value 99 still does its job, since it lies outside the range of either kind, but the comment beside it speaks of the kit range and has to be reworded.

In the comparison table, the existing drum case puts 248 bytes in bank A and 247 in bank B. That leaves two ways in which the kit allowance could leak into drums: with the longer program in bank B, and with two 248-byte programs that differ in the last byte only. For kits, both of these give an empty list. For drums, each must report slot 5 as `eChanged`, so I add both cases.

I also want one drum case with several outcomes at once. Bank A holds slots 0, 7 and 20, and bank B holds slots 0, 2 and 20, with version 1 against version 2 in slot 20. The expected list is slot 2 only in B, slot 7 only in A and slot 20 changed, in that order. Slot 0 is equal and must not appear. The new cases go after the present drum case, so comments that refer to earlier cases by position stay true.

Moving a drum gets a test of its own instead of a loop around a kit test. The expected file names and header type differ, and a loop full of conditional expectations would be harder to read than a short second test. It moves slot 7 to slot 49, the last one, and then slot 21 to slot 7, which is free by then. The moved file must parse as type "kxrd" with entry 49, bank code 0x41 and all 248 bytes of its body, and it must be named "Drum 049.kxrd".

I leave out moving a drum to another bank. `Bank::MoveProgram` documents that it writes the bank as a Get writes it, but I have no independent source for the code a drum bank gets there, and guessing a number would make the test a claim about the instrument that I cannot support. Without a bank index the contract is clear: the header names the new entry and its bank code is left alone. That is the part the new test pins down.

After the moves, the archive is written and read back. The programs must come back in slot order, so the one now in slot 7 is first even though it is second in the list handed to `Bank::WriteArchive`. I also ask `Bank::CheckForSend` about both kinds. It returns an empty text when the archive can be sent, so it must be empty for a drum bank and must give a reason for a kit bank. This shows that the kind survives the round trip, not just the bytes.

`Bank::ReadProgramFile` is the other place where the kind decides the result. Its contract is that it checks for a program of the kind asked for and puts the reason into `strProblem` when the file is unfit. For each kind the test writes a bare file for slot 12, reads it as that kind and expects slot 12, the same body and no problem. It then reads the same file as the other kind and expects a reason. I check only that a reason exists, not its wording, because the contract does not fix the text.

The history test is the best place to show that the kinds stay apart, because a safety folder holds the copies of every bank of both kinds. The `copy` helper there already takes a kind, but it is only ever given `Bank::eKit`. I add drum copies to the same folders, with the same bank index and the same slot 5, instead of setting up a separate test. That way a single set of files tests the separation in both directions.

There are three drum files: an archive from day 10, a bare program file from day 11 and a backup dated day 14. The first two bodies are 248 bytes long and differ only in the last byte, so they are two programs for a drum. The kit history must still have exactly three entries, now out of ten files instead of seven, and the comment that counts the files has to follow. The backup goes into the dated subfolder, next to the kit backup that the history already finds, and its file time is set in the same way.

The drum history is requested twice. If the slot currently holds the backup's content, the backup drops out, and the entries from day 10 and day 11 remain. With a null current program, which the contract defines as any program, the backup appears as a third entry and is not marked as a safety copy. The kit check always passes a present program together with the folders, so the null case adds a check that is useful for both kinds.

Nothing here needs a new header, since the calls come from headers the file already includes, and the expectations rest on the documented contracts of those functions. The existing kit checks keep their values. The comment at the top of the file should say that drums are covered too and that single program files are read, because it is what tells a maintainer where a new case belongs.

@@ -1,6 +1,7 @@
-// Single programs and two banks compared, offline: slots named by users, programs moved to
-// another slot (header, checksum, archive read back), banks compared slot by slot, and the
-// history of a slot from safety copies and backups.
+// Single programs and two banks compared, offline, for kits and drums: slots named by users,
+// programs moved to another slot (header, checksum, archive read back), program files read as the
+// kind they are, banks compared slot by slot, and the history of a slot from safety copies and
+// backups.
 #include <gtest/gtest.h>
 
 #include <wx/datetime.h>
@@ -21,6 +22,9 @@
 // The initialiser calls UseWx() at namespace scope, so it runs ahead of the test bodies.
 const auto& g_wx = UseWx();
 
+// For the checks that have to hold for either kind.
+constexpr Bank::EKind kKinds[] = {Bank::eKit, Bank::eDrum};
+
 // Fills in only slot, version and data. That is enough for comparing archives or standing for a
 // slot's present content; MoveProgram works on the `file` bytes, so the test for it reads its
 // programs from an archive.
@@ -55,7 +59,8 @@
 } // namespace
 
 // Slot text is decimal even with leading zeros: "012" is 12, not octal 10, and "049" is valid.
-// Kits end at 49, so "50" is refused, as are signs, blanks, trailing letters and empty text.
+// Kit and drum banks both end at 49, so "50" is refused, as are signs, blanks, trailing letters
+// and empty text.
 TEST(SingleProgramTest, SlotsCountFromZeroWithinTheBank)
 {
     struct SCase
@@ -68,18 +73,21 @@
         {"12", true, 12}, {"012", true, 12}, {"0", true, 0}, {"049", true, 49}, {"50", false, 0},
         {"-1", false, 0}, {"+3", false, 0},  {"", false, 0}, {"1a", false, 0},  {" 7", false, 0},
     };
-    for (const SCase& c : cases)
+    for (const Bank::EKind kind : kKinds)
     {
-        SCOPED_TRACE(c.text);
-        // 99 lies outside the kit range, so a call that reports success without setting the slot
-        // fails the comparison below.
-        unsigned int slot = 99;
-        wxString error;
-        ASSERT_EQ(Bank::ParseSlot(Bank::eKit, c.text, slot, error), c.ok);
-        if (c.ok)
-            EXPECT_EQ(slot, c.slot);
-        else
-            EXPECT_NE(error.Find("000 to 049"), wxNOT_FOUND) << error;
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(Bank::EntityName(kind)) + " \"" + c.text + "\"");
+            // 99 lies outside the range of either kind, so a call that reports success without
+            // setting the slot fails the comparison below.
+            unsigned int slot = 99;
+            wxString error;
+            ASSERT_EQ(Bank::ParseSlot(kind, c.text, slot, error), c.ok);
+            if (c.ok)
+                EXPECT_EQ(slot, c.slot);
+            else
+                EXPECT_NE(error.Find("000 to 049"), wxNOT_FOUND) << error;
+        }
     }
 }
 
@@ -97,6 +105,8 @@
     changed[10] ^= 1;
     const Bytes drum248 = SampleBody(248, 2);
     const Bytes drum247(drum248.begin(), drum248.end() - 1);
+    Bytes drum248Other = drum248;
+    drum248Other.back() ^= 0x55; // for a drum this byte counts
 
     struct SCase
     {
@@ -142,6 +152,21 @@
          {Program(5, drum248)},
          {Program(5, drum247)},
          {{5, S::eChanged}}},
+        {"...the other way round as well",
+         Bank::eDrum,
+         {Program(5, drum247)},
+         {Program(5, drum248)},
+         {{5, S::eChanged}}},
+        {"...and so is a different last byte alone",
+         Bank::eDrum,
+         {Program(5, drum248)},
+         {Program(5, drum248Other)},
+         {{5, S::eChanged}}},
+        {"drums: one the same, one in each bank only, one of another version",
+         Bank::eDrum,
+         {Program(0, drum248), Program(7, drum248), Program(20, drum248, 1)},
+         {Program(0, drum248), Program(2, drum248), Program(20, drum248, 2)},
+         {{2, S::eOnlyB}, {7, S::eOnlyA}, {20, S::eChanged}}},
     };
     for (const SCase& c : cases)
     {
@@ -229,9 +254,74 @@
     EXPECT_EQ(damaged.nEntry, 17u);
 }
 
+// A drum moves as a kit does and stays a drum: its name, its header and the archive it goes into
+// say so, and its last byte is kept. Without a bank index the header keeps its bank.
+TEST(SingleProgramTest, ADrumMovedWithinItsBankStaysADrumAndTheArchiveReadsBack)
+{
+    CEventLoop loop;
+    CScratchDir scratch;
+    const Bytes body = SampleBody(248, 5);
+    const Bytes other = SampleBody(30, 6);
+    const std::string source = scratch / "source.kxr_drumbank";
+    ASSERT_TRUE(MakeZip(source, {File(Bank::eDrum, 7, body), File(Bank::eDrum, 21, other)}));
+    Bank::SArchive archive = Bank::ReadArchive(source);
+    ASSERT_TRUE(archive.bOk) << archive.strError;
+
+    // Slot 7 to the last slot, then slot 21 to the one that has become free.
+    wxString why;
+    ASSERT_TRUE(Bank::MoveProgram(Bank::eDrum, archive.programs[0], 49, why)) << why;
+    ASSERT_TRUE(Bank::MoveProgram(Bank::eDrum, archive.programs[1], 7, why)) << why;
+    EXPECT_EQ(archive.programs[0].strName, "Drum 049.kxrd");
+    SBinFile moved;
+    std::string error;
+    ASSERT_TRUE(ParseBin(archive.programs[0].file, &moved, &error)) << error;
+    EXPECT_EQ(moved.type, "kxrd");
+    EXPECT_EQ(moved.entry, 49u);
+    EXPECT_EQ(moved.bank, 0x41u);
+    EXPECT_EQ(moved.body, body);
+
+    const std::string target = scratch / "moved.kxr_drumbank";
+    ASSERT_TRUE(Bank::WriteArchive(target, archive.programs, false, why)) << why;
+    const Bank::SArchive back = Bank::ReadArchive(target);
+    ASSERT_TRUE(back.bOk) << back.strError;
+    ASSERT_EQ(back.programs.size(), 2u);
+    EXPECT_EQ(back.programs[0].nEntry, 7u);
+    EXPECT_EQ(back.programs[0].data, other);
+    EXPECT_EQ(back.programs[1].nEntry, 49u);
+    EXPECT_EQ(back.programs[1].data, body);
+    // The archive is fit for a drum bank and for no kit bank.
+    EXPECT_TRUE(back.bKnownKind);
+    EXPECT_EQ(back.eKind, Bank::eDrum);
+    EXPECT_TRUE(Bank::CheckForSend(back, Bank::eDrum).empty());
+    EXPECT_FALSE(Bank::CheckForSend(back, Bank::eKit).empty());
+}
+
+// A program file on its own is read as the kind it was written for, and its header gives the slot.
+// Read as the other kind, it comes back with the reason why it is unfit.
+TEST(SingleProgramTest, AProgramFileIsFitForItsOwnKindOnly)
+{
+    CEventLoop loop;
+    CScratchDir scratch;
+    const Bytes body = SampleBody(120, 7);
+    for (const Bank::EKind kind : kKinds)
+    {
+        SCOPED_TRACE(Bank::EntityName(kind));
+        const Bank::EKind otherKind = kind == Bank::eKit ? Bank::eDrum : Bank::eKit;
+        const auto [name, bytes] = File(kind, 12, body);
+        const std::string path = scratch / name;
+        WriteBytes(path, bytes);
+        const Bank::SProgram program = Bank::ReadProgramFile(kind, path);
+        EXPECT_TRUE(program.strProblem.empty()) << program.strProblem;
+        EXPECT_TRUE(program.bChecksumOk);
+        EXPECT_EQ(program.nEntry, 12u);
+        EXPECT_EQ(program.data, body);
+        EXPECT_FALSE(Bank::ReadProgramFile(otherKind, path).strProblem.empty());
+    }
+}
+
 // The history runs from oldest to newest and takes in whole-bank archives as well as single
 // program files. Content already listed, content equal to what the slot holds now, and programs of
-// other banks or slots add no entry.
+// the other kind, of other banks or of other slots add no entry.
 TEST(SingleProgramTest, ASlotsHistoryListsEachOtherProgramOnceFromSafetyCopiesAndBackups)
 {
     CEventLoop loop;
@@ -261,6 +351,15 @@
     WriteBytes(safety + "/" +
                    std::string(Safety::GetProgramFileName(Bank::eKit, 1, 6, Day(13)).utf8_str()),
                File(Bank::eKit, 6, SampleBody(100, 8)).second);
+    // Drums with the same bank index and slot, in the same folder. The two differ in their last
+    // byte only, which makes them two programs.
+    const Bytes drumFirst = SampleBody(248, 5);
+    Bytes drumSecond = drumFirst;
+    drumSecond.back() ^= 0x55;
+    ASSERT_TRUE(MakeZip(copy(Bank::eDrum, 1, 10), {File(Bank::eDrum, 5, drumFirst)}));
+    WriteBytes(safety + "/" +
+                   std::string(Safety::GetProgramFileName(Bank::eDrum, 1, 5, Day(11)).utf8_str()),
+               File(Bank::eDrum, 5, drumSecond).second);
     // A backup, dated by its file's time, and one that holds what the slot holds now.
     const std::string backup = backups + "/2026-12-14/Kit Bank B.kxr_kitbank";
     ASSERT_TRUE(MakeZip(backup, {File(Bank::eKit, 5, third)}));
@@ -269,12 +368,18 @@
     // time.
     ASSERT_TRUE(Oskel::FileSystem::Fix_SetFileTimes(backup, &day14, &day14, nullptr));
     ASSERT_TRUE(MakeZip(backups + "/Kit Bank B.kxr_kitbank", {File(Bank::eKit, 5, current)}));
+    const Bytes drumThird = SampleBody(100, 6);
+    const std::string drumBackup =
+        backups + "/2026-12-14/" +
+        std::string(Bank::GetBackupFileName(Bank::eDrum, 1).utf8_str());
+    ASSERT_TRUE(MakeZip(drumBackup, {File(Bank::eDrum, 5, drumThird)}));
+    ASSERT_TRUE(Oskel::FileSystem::Fix_SetFileTimes(drumBackup, &day14, &day14, nullptr));
 
     const Bank::SProgram now = Program(5, current);
     const std::vector<History::SEntry> history =
         History::SlotHistory(Bank::eKit, 1, 5, &now, safety, backups);
-    // Seven files give three entries. The day 12 repeat of `second`, the copy from bank index 2,
-    // the slot 6 file and the backup equal to `now` drop out.
+    // Ten files give three entries. The day 12 repeat of `second`, the copy from bank index 2,
+    // the slot 6 file, the backup equal to `now` and the three drum files drop out.
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].when, Day(10));
     EXPECT_EQ(history[0].program.data, first);
@@ -288,6 +393,22 @@
     EXPECT_EQ(wxFileName(history[2].strPath).GetFullPath(), wxFileName(backup).GetFullPath());
     EXPECT_FALSE(history[2].bSafetyCopy);
 
+    // The drum slot has its own history in the same folders; the backup equals what it holds now.
+    const Bank::SProgram drumNow = Program(5, drumThird);
+    std::vector<History::SEntry> drums =
+        History::SlotHistory(Bank::eDrum, 1, 5, &drumNow, safety, backups);
+    ASSERT_EQ(drums.size(), 2u);
+    EXPECT_EQ(drums[0].when, Day(10));
+    EXPECT_EQ(drums[0].program.data, drumFirst);
+    EXPECT_EQ(drums[1].when, Day(11));
+    EXPECT_EQ(drums[1].program.data, drumSecond);
+    EXPECT_TRUE(drums[1].strPath.EndsWith(".kxrd"));
+    // With no present program to leave out, the backup is listed too.
+    drums = History::SlotHistory(Bank::eDrum, 1, 5, nullptr, safety, backups);
+    ASSERT_EQ(drums.size(), 3u);
+    EXPECT_EQ(drums[2].program.data, drumThird);
+    EXPECT_FALSE(drums[2].bSafetyCopy);
+
     // Without folders there is no history.
     EXPECT_TRUE(History::SlotHistory(Bank::eKit, 1, 5, &now, "", "").empty());
 }
